The tests of readSecretLine pin down only one situation: a line that arrives while signals keep interrupting the read. Its other promises go unchecked here: LF and CR LF line ends, a last line without an end, the end of file, the interruption descriptor and the longest password. Please cover these too, so that a regression in reading a password is noticed. The signal test also has a weakness: if the read wrongly gives up at an early alarm, the test hangs instead of reporting the failure. It should finish and fail.

readSecretLine is the function that takes a password from a descriptor, and its declared contract has several parts. It reads one line without its LF or CR LF, one byte at a time. It returns false at an end of file before any byte, and also when the interruption descriptor can be read first. It throws for a line that is longer than a password. The test here sends one line, "secret" with an LF, passes -1 for the interruption, and checks that alarms do not disturb the read.

That leaves plenty of room for a regression that this test does not notice. If the function kept the carriage return of a CR LF line, "secret\n" would still come out as "secret". If it read ahead and swallowed the start of the next line, a single line could not show it either. So I want cases whose inputs tell the correct behaviour apart from these plausible mistakes.

While looking at the signal test I also find a problem in how it ends. The writer thread spins while signals is below kEnough, and only then writes the line. The main thread stops the timer as soon as readSecretLine returns, and joins the writer afterwards. This order is harmless only when the read has waited for the line, because then the writer has already got past its loop.

Take a reader that returns false at the first alarm, which is exactly the fault that the test exists to catch. The handler has set signals to 1, and both EXPECT checks on the result fail, but they do not end the test. The timer then stops, so signals stays at 1. As kEnough stands for many interruptions, the writer never leaves its loop and writer.join() never returns. The test hangs at the moment when it should report a failure.

The cure is to join first and stop the timer afterwards. With the same faulty reader, the alarms keep coming while the main thread waits in the join. The handler keeps counting, because pthread_join carries on after a signal handler has run. The writer reaches kEnough, writes its seven bytes into a pipe whose reading end is still open, and finishes. Then the timer stops, the old handler comes back, and the test ends with its failed checks. For a correct reader the result is the same as today.

I consider making the writer give up after a deadline instead, but that brings in a time limit which has to be guessed, and a slow machine could run into it. Setting a flag when the read returns would also work, yet it adds shared state for something that the order of two existing steps already solves. The comment that explains why the timer stops before the join has to change as well, since it would now state the opposite of what happens.

The new cases all need a pipe, and the present test handles its own by hand: an array of two descriptors, a call of pipe, and two calls of close at the very end. Repeating that in each case would be noisy, and a throwing read would skip the close calls. The program already has Descriptor, which owns one descriptor and closes it in its destructor. I put two of them into a small Pipe class in the anonymous namespace, and the signal test uses it too.

When pipe fails, the Pipe constructor throws std::system_error. A failed EXPECT in the constructor would let the test go on with a descriptor of -1, and a read from that may fail in a confusing way or wait for ever. An exception fails the test at once, as the ASSERT_EQ does now. Sending text still checks that the whole text was written, so the check for seven bytes in the signal test survives in a general form. The class needs cerrno and system_error, and I include the header of Descriptor directly instead of relying on another header to bring it in.

The first new case sends "first\r\nsecond\n\nlast" and closes the writing end. Four reads must give "first", "second", an empty line and "last", and a fifth must return false. One input thus covers both line ends, a last line without an end, and the fact that a read leaves the following line alone. The empty line matters because it is easily confused with the end of file: the function reads a byte there, so the contract asks for true. I use a fresh string for each read, so that the case does not depend on what the function does with earlier content of its argument.

The second case is about the interruption. While the second pipe is open but silent, a waiting "secret\n" must still be taken. After that the first pipe is empty, and one byte goes into the interruption pipe. Now the read must return false, although the writing end of the first pipe is still open. I deliberately do not make both pipes readable at the same time, since the contract speaks only of the interruption being readable first, and a test should not settle an order that the interface leaves open.

The third case is the boundary at kLongestPassword, which is 1023 bytes. A line of 1023 characters and an LF must come back whole, and a line of 1024 characters must throw. Testing both sides keeps an off-by-one error from passing. I build the texts from the constant and not from the number, so the case follows the limit if it ever moves.

The declared exception for the long line is UsageError. Which header declares that type still has to be checked, and the cases here do not depend on it otherwise, so I use EXPECT_ANY_THROW. What I want to pin down is that a long password is refused and not cut short in silence, and any exception shows that. A stricter check of the type and its message probably belongs with the tests of what the command reports to its user.

None of the new cases needs a thread. The texts are short, the largest being 1025 bytes with its LF, which fits into the buffer of an ordinary pipe. Each test can therefore write what a read needs first and read afterwards. That keeps these cases deterministic, and the writer thread with its signal mask stays where it is really needed, in the test about alarms.

There is one contract item that I leave out on purpose, the std::system_error when reading itself fails. To provoke it I would need a descriptor that is ready to be read and then fails, and how such a descriptor behaves depends on the platform. Finally, the opening comment of the file speaks only of memory being overwritten, which already says too little about the signal test. With several cases on how a line is read, I extend it to name that second subject as well.

@@ -1,7 +1,9 @@
-// A secret is overwritten before its memory is released.
+// A secret is overwritten before its memory is released. The line that brings one is read up to its end and no
+// further, whatever signals arrive meanwhile.
 #include "support/Memory.h"
 #include "support/TemporaryFolder.h"
 
+#include <base/Descriptor.h>
 #include <base/WipedAtEnd.h>
 #include <credentials/Netrc.h>
 #include <credentials/Password.h>
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +44,36 @@
     unsigned leaked = 0;
 };
 
+// A pipe to read lines from. Its ends are closed with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        std::array<int, 2> ends = {-1, -1};
+        if (pipe(ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        m_reading.reset(ends[0]);
+        m_writing.reset(ends[1]);
+    }
+
+    int readEnd() const { return m_reading.get(); }
+
+    // The texts of these tests fit into the pipe, so this does not wait for a reader.
+    void send(std::string_view text) const
+    {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(m_writing.get(), text.data(), text.size()));
+    }
+
+    // The reader meets the end of file after what was sent.
+    void finish() { m_writing.reset(); }
+
+private:
+    Descriptor m_reading;
+    Descriptor m_writing;
+};
+
 } // namespace
 
 TEST_F(SecretMemory, IsFoundByThisTest)
@@ -95,6 +129,51 @@
     }
     EXPECT_GE(released, 2U);
     EXPECT_EQ(0U, leaked);
+}
+
+// A read stops right after its line, so the next read finds the next line whole.
+TEST(ReadSecretLine, TakesOneLineAtATime)
+{
+    Pipe ends;
+    ends.send("first\r\nsecond\n\nlast");
+    ends.finish();
+    for (const char* expected : {"first", "second", "", "last"}) {
+        std::string line;
+        EXPECT_TRUE(readSecretLine(ends.readEnd(), -1, line));
+        EXPECT_EQ(expected, line);
+    }
+    // The end of file is told apart from the empty line above.
+    std::string nothing;
+    EXPECT_FALSE(readSecretLine(ends.readEnd(), -1, nothing));
+    EXPECT_EQ("", nothing);
+}
+
+TEST(ReadSecretLine, GivesWayToAnInterruption)
+{
+    const Pipe ends;
+    const Pipe interruption;
+    // As long as the interruption is silent, the line is taken.
+    ends.send("secret\n");
+    std::string line;
+    EXPECT_TRUE(readSecretLine(ends.readEnd(), interruption.readEnd(), line));
+    EXPECT_EQ("secret", line);
+    // Now only the interruption can be read, while the other pipe is still open.
+    interruption.send("x");
+    std::string none;
+    EXPECT_FALSE(readSecretLine(ends.readEnd(), interruption.readEnd(), none));
+}
+
+TEST(ReadSecretLine, RefusesALineLongerThanAPassword)
+{
+    const Pipe ends;
+    const std::string longest(kLongestPassword, 'p');
+    ends.send(longest + "\n");
+    std::string line;
+    EXPECT_TRUE(readSecretLine(ends.readEnd(), -1, line));
+    EXPECT_EQ(longest, line);
+    ends.send(longest + "p\n");
+    std::string tooLong;
+    EXPECT_ANY_THROW(readSecretLine(ends.readEnd(), -1, tooLong));
 }
 
 // A resized window, or a stop and a continuation, must not end the prompt.
@@ -107,8 +186,7 @@
     counted.sa_handler = [](int /*signal*/) { ++signals; };
     struct sigaction before = {};
     ASSERT_EQ(0, sigaction(SIGALRM, &counted, &before));
-    std::array<int, 2> ends = {-1, -1};
-    ASSERT_EQ(0, pipe(ends.data()));
+    const Pipe ends;
 
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -122,7 +200,7 @@
         while (signals < kEnough) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(7, write(ends[1], "secret\n", 7));
+        ends.send("secret\n");
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     const itimerval often{{0, 1000}, {0, 1000}};
@@ -130,14 +208,13 @@
     // to carry on reading.
     setitimer(ITIMER_REAL, &often, nullptr);
     std::string line;
-    EXPECT_TRUE(readSecretLine(ends[0], -1, line));
+    EXPECT_TRUE(readSecretLine(ends.readEnd(), -1, line));
     EXPECT_EQ("secret", line);
-    // The timer is stopped before the join, and the old handler is put back, so later tests get no
-    // stray alarms.
+    // The alarms go on until the join is done: the writer waits for them even if the read gave up
+    // too early, and the test must then fail, not hang.
+    writer.join();
+    // The timer is stopped and the old handler is put back, so later tests get no stray alarms.
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
-    writer.join();
     sigaction(SIGALRM, &before, nullptr);
-    close(ends[0]);
-    close(ends[1]);
-}
+}
